When normals are generated for a shape in which very many faces meet at one position, the smoothing of that position runs from start to end without calling the SoLongWork hook. An application that runs generation a slice at a time then stalls until the whole position is finished.

The hook should also be called at its usual spacing while the points, distinct normals and direction cells of one large position are being worked through. The resulting normals and getSteps() must stay the same. It is acceptable for the hook to be called more often on ordinary shapes too.

SoLongWork exists so that an application can run a long generation on a stack of its own and take control back every STEPS steps, which is 4096. For that to work, every loop whose length depends on the shape has to count its iterations. The smoothing stage counts only in smoothRings, with one step per point index.

That count assumes that each point index costs a small amount of work, and this fails when many points share a position. The first point of a ring that smoothRings reaches hands the whole ring to smoothing.position, and the other points of the ring are then skipped because their entries are negative. So all the work for a position falls between two steps, however large the position is.

Take 100,000 points at one position, with few distinct normals that all take each other. Under the present lines, smoothRings steps once for i = 0, so work is 1, and then position walks, marks, gathers, sums and writes 100,000 members without a single step. The hook is first called when i reaches 4095, and by then every normal is finished. The later calls only interrupt a loop that skips entries.

The case is worse when the normals do not all take each other. sumOf passes over all members each time it is called, and the result of a unit is probably worked out by one such pass per distinct normal. The cost of one position is then a multiple of its point count, still with no chance for the application to get control back.

The natural counter is the one smoothRings already has. RingSmoothing takes a reference to work, next to the reference to steps it already holds, and its loops count into it. A separate counter for each position would lose the remainder every time, so many medium-sized positions could pass without a call. With one shared counter, the spacing carries across loops and across positions. The two references must stay distinct, because steps is what getSteps() reports while work only decides when the hook is due.

Calling SoLongWork::step on every iteration is simple, and I do that where an iteration already does real work: following the ring, hashing a normal in gatherUnits, the square root in withinHalfCrease, comparing two direction cells, and assigning a unit to its cell. Where an iteration is only an addition or a store, as in sumOf, allTakeAll and the marking of the ring, I prefer to count a run of iterations at once, because those loops also run for every ordinary position of a few points.

For those loops I use a small template, inSlices, that splits a range at the points where the hook is due. It works out how many steps remain before work reaches the next multiple of STEPS, runs the body over at most that many indices, adds all but one of them to work, and lets SoLongWork::step count the last. That last call triggers the hook exactly when the slice was a full one. SoLongWork keeps its hook private, so going through step is also the only way to reach it.

As an example, let work be 4090 and the range have 10 indices. Six steps are left, so the body gets 0 to 6, work becomes 4096 and the hook is called. The body then gets 6 to 10 and work ends at 4100. A counter stepped on each index would make the same single call at the same point. An empty range does nothing, and the difference between to and from is always at least 1, so the subtraction cannot wrap.

With inSlices and the direct steps in place, the 100,000-point position behaves differently. The step in smoothRings, the walk, the marking, gatherUnits, the sum and the writing of the results bring work to 500,001 by the end of the position. That gives 122 hook calls during the position instead of none, provided the ring comes out in order and needs no sorting.

When the ring is not in order, gatherMembers sorts the members, and for a large position that is a long operation as well. The comparator can count a step, since it still returns a < b and so leaves the order unchanged. Cutting the sort into blocks and merging them would also make it interruptible, but it would add code for no benefit over a counted comparison.

withinHalfCrease can return false from the middle of its first loop, which does not fit a body passed as a lambda. It therefore takes work as a further parameter and steps directly in both loops. In cellSums the inner loop has a continue, so the step stands ahead of it and skipped pairs are counted too.

The normals must not move by a bit, because the class promises equal normals to points that average the same faces. Nothing here changes which faces are taken or the order in which they are added: inSlices hands out indices in ascending order, and the running sum and the any flag live outside the lambda, so a sum simply continues across a slice boundary. Switching out in the middle of a position should be safe, because the members, units and groups belong to the RingSmoothing object of that one generation, and smoothRings already allows the hook between positions.

There is one effect that an application can notice. The hook is called more often on ordinary shapes too, because each position now counts its own loops. Four points at one position whose faces all take each other used to add 4 to work, and now add 20: four each for the outer loop, the walk, the marking, the sum and the writing. That seems acceptable for a hook that is still called only once every STEPS steps, and counting in blocks keeps the cost of the cheap loops low.

A test should generate a fan of many thousand triangles around one shared vertex, once without a hook and once with a hook that counts its calls. It should compare the two sets of normals for exact equality, check that getSteps() agrees, and check that the count is well above the number of points divided by 4096, allowing for the calls that finding the coincident points makes. Two variants are worthwhile: one whose many distinct normals spread too widely for withinHalfCrease to accept, so that the direction cells are used, and one nearly flat fan that it does accept.

@@ -486,13 +486,35 @@
   return cell;  // < 6 * kSide * kSide
 }
 
+// Runs body(from, to) over the indices 0 .. count - 1, in order, cut where
+// a look-up of SoLongWork is due: the hook is called as often as if every
+// index were a step counted in work, but a short loop pays for one step
+// only. For loops whose single turn costs less than a step.
+template <class Body>
+void inSlices(size_t count, uint32_t &work, Body body) {
+  size_t from = 0;
+  while (from < count) {
+    // The steps up to and with the next look-up.
+    const size_t left = SoLongWork::STEPS - (work & (SoLongWork::STEPS - 1));
+    const size_t to = count - from < left ? count : from + left;
+    body(from, to);
+    // All but the last counted here, the last by the step, which calls the
+    // hook when the slice was a full one.
+    work += static_cast<uint32_t>(to - from) - 1;
+    SoLongWork::step(work);
+    from = to;
+  }
+}
+
 // Whether every pair of the normals (none degenerate or not finite) lies
 // within the crease angle of each other, shown by all of them lying well
-// within half of it from their mean: then each takes all.
+// within half of it from their mean: then each takes all. Every normal
+// looked at is a step counted in work.
 template <class Units>
-bool withinHalfCrease(const Units &units, float cosCrease) {
+bool withinHalfCrease(const Units &units, float cosCrease, uint32_t &work) {
   double axis[3] = {0, 0, 0};
   for (const auto &u : units) {
+    SoLongWork::step(work);
     if (u.degenerate || !finite(u.value)) return false;
     for (int a = 0; a < 3; a++) axis[a] += u.value[a];
   }
@@ -500,6 +522,7 @@
   if (!(length > 0.0)) return false;
   double leastCos = 1.0;
   for (const auto &u : units) {
+    SoLongWork::step(work);
     const SbVec3f &v = u.value;
     const double l = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
     const double c = (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]) / (length * l);
@@ -527,10 +550,20 @@
 // without a finite normal), the crease angle is tested between the cells'
 // mean directions, and a point takes the sums of the cells its cell takes,
 // in the order the cells came: bounded work.
+// All points of a shape may lie at one position, so the loops over a
+// position's points, units and cells count their turns as steps of
+// SoLongWork, in the counter of the loop over the positions: the hook is
+// called within a large position as it is between small ones.
 class RingSmoothing {
  public:
-  RingSmoothing(const SbVec3f *faces, SbVec3f *results, float tolerance, float crease, uint64_t &stepCount)
-      : faceNormals(faces), vertexNormals(results), tol(tolerance), cosCrease(crease), steps(stepCount) {}
+  RingSmoothing(const SbVec3f *faces, SbVec3f *results, float tolerance, float crease, uint64_t &stepCount,
+                uint32_t &workCount)
+      : faceNormals(faces),
+        vertexNormals(results),
+        tol(tolerance),
+        cosCrease(crease),
+        steps(stepCount),
+        work(workCount) {}
 
   // The points of point i's ring (none smoothed yet): each its normal.
   void position(int *ring, int i) {
@@ -567,12 +600,21 @@
     bool sorted = true;
     int j = i;
     do {
+      SoLongWork::step(work);
       if (!members.empty() && j < members.back()) sorted = false;
       members.push_back(j);
       j = ring[j];
     } while (j != i && j >= 0);
-    if (!sorted) std::sort(members.begin(), members.end());
-    for (int m : members) ring[m] = -1;
+    if (!sorted) {
+      // Every comparison is a step: a large position sorts for long.
+      std::sort(members.begin(), members.end(), [this](int a, int b) {
+        SoLongWork::step(work);
+        return a < b;
+      });
+    }
+    inSlices(members.size(), work, [&](size_t from, size_t to) {
+      for (size_t m = from; m < to; m++) ring[members[m]] = -1;
+    });
   }
 
   // The normalised sum of the face normals of the members `take` says, in
@@ -581,15 +623,17 @@
   SbVec3f sumOf(Take take) {
     SbVec3f sum;
     bool any = false;
-    for (size_t m = 0; m < members.size(); m++) {
-      if (!take(m)) continue;
-      const SbVec3f &f = faceNormals[members[m]];
-      if (any)
-        sum += f;
-      else
-        sum = f;
-      any = true;
-    }
+    inSlices(members.size(), work, [&](size_t from, size_t to) {
+      for (size_t m = from; m < to; m++) {
+        if (!take(m)) continue;
+        const SbVec3f &f = faceNormals[members[m]];
+        if (any)
+          sum += f;
+        else
+          sum = f;
+        any = true;
+      }
+    });
     steps += members.size();
     sum.normalize();
     return sum;
@@ -598,7 +642,9 @@
   // Every member takes every other: one sum for all.
   void allTakeAll() {
     const SbVec3f all = sumOf([](size_t) { return true; });
-    for (int m : members) vertexNormals[m] = all;
+    inSlices(members.size(), work, [&](size_t from, size_t to) {
+      for (size_t m = from; m < to; m++) vertexNormals[members[m]] = all;
+    });
   }
 
   // A few points: their faces compared pair by pair.
@@ -648,14 +694,16 @@
         return;
       }
       unitSums();
-    } else if (withinHalfCrease(units, cosCrease)) {
+    } else if (withinHalfCrease(units, cosCrease, work)) {
       allTakeAll();
       return;
     } else {
       cellSums();
     }
-    for (size_t m = 0; m < members.size(); m++)
-      vertexNormals[members[m]] = units[static_cast<size_t>(unitOf[m])].result;
+    inSlices(members.size(), work, [&](size_t from, size_t to) {
+      for (size_t m = from; m < to; m++)
+        vertexNormals[members[m]] = units[static_cast<size_t>(unitOf[m])].result;
+    });
   }
 
   // The units, in the order their normals came, by open addressing; each
@@ -676,6 +724,7 @@
     }
     const size_t mask = slotUnit.size() - 1;
     for (size_t m = 0; m < k; m++) {
+      SoLongWork::step(work);
       const SbVec3f &f = faceNormals[members[m]];
       const NormalBits bits = bitsOf(f);
       int u = -1;
@@ -734,6 +783,7 @@
       SbVec3f sum;
       bool any = false;
       for (size_t b = 0; b < count; b++) {
+        SoLongWork::step(work);
         const Unit &gb = groups[b];
         if (b != a && !ga.degenerate && !(gb.value.dot(ga.value) > cosCrease)) continue;
         if (any)
@@ -745,7 +795,9 @@
       sum.normalize();
       ga.result = sum;
     }
-    for (Unit &u : units) u.result = groups[static_cast<size_t>(u.group)].result;
+    inSlices(units.size(), work, [&](size_t from, size_t to) {
+      for (size_t a = from; a < to; a++) units[a].result = groups[static_cast<size_t>(units[a].group)].result;
+    });
   }
 
   // The units gathered by direction: each cell's normals summed in the
@@ -754,6 +806,7 @@
     const SbVec3f zero(0, 0, 0);
     groups.clear();
     for (Unit &u : units) {
+      SoLongWork::step(work);
       const size_t cell = u.degenerate       ? cellGroup.size() - 2
                           : !finite(u.value) ? cellGroup.size() - 1
                                              : static_cast<size_t>(directionCell(u.value));
@@ -778,6 +831,9 @@
   SbVec3f *vertexNormals;
   const float tol, cosCrease;
   uint64_t &steps;
+  // The count of SoLongWork's steps, shared with the loop over the
+  // positions (it says when the hook is due; `steps` is what is reported).
+  uint32_t &work;
   // Work space kept from one position to the next.
   std::vector<int> members, unitOf;
   std::vector<Unit> units, groups;
@@ -792,8 +848,8 @@
 }  // namespace
 
 void SoNormalGenerator::smoothRings(int *ring, float tol, float cosCrease) {
-  RingSmoothing smoothing(faceNormals, vertexNormals, tol, cosCrease, steps);
   uint32_t work = 0;
+  RingSmoothing smoothing(faceNormals, vertexNormals, tol, cosCrease, steps, work);
   for (int i = 0; i < numVertexNormals; i++) {
     SoLongWork::step(work);
     if (ring[i] < 0) continue;  // smoothed with an earlier point
